The peer process in the named event record tests always waits 30 seconds and ignores how its wait ended. A peer that was signalled therefore looks the same as one that timed out, and no peer waits without a time-out. Let a test choose the peer's time-out, and let the peer's exit status show whether it was signalled. Cover a set releasing a live waiter in another process, with a finite and an infinite time-out, and an infinite waiter that a damaged word has forgotten. The killed and unreaped waiter tests must check what they check now.

The peer test, PeerWaitsUntilKilled, opens "ev" and calls wait(30000) without looking at the result. That suits the two tests that start it, because both kill the peer in the middle of its wait and only care that it was blocked and counted. It is useless for a peer that is meant to survive. Such a peer ends with status 0 whether its wait returned Signaled, TimedOut or Failed, so the parent learns nothing from it.

The fixed 30000 is the second limit. NamedEvent::Infinite, which is 0xFFFFFFFF, is documented as a wait that never times out, and this peer cannot be asked to use it. Infinite waits matter most when the record is damaged: a finite waiter gets its thread back in the end whatever happens, while an infinite one that misses its set may stay blocked forever.

I keep a single peer test and give it both abilities. It reads TZ_TEST_WAIT_MS from its environment, falls back to 30000 when the variable is absent, and expects WaitResult::Signaled from the wait. PeerProcess already takes extra NAME=VALUE entries, so the time-out travels without any new mechanism. A second peer test with its own constant would also work, but it would repeat the same open and wait for every time-out somebody needs. Running an infinite wait in a thread of the test itself is worse, because a missed set would then hang the whole program in join. A peer process is killed when its PeerProcess object goes out of scope.

The name has to change, since the peer is no longer always killed; PeerWaitsForASet covers both uses. The name is also a string in the killed and the unreaped test, where the compiler does not check it, so both strings have to follow. A forgotten one would not pass silently: the filter would match no test, no peer would block, and the ASSERT_TRUE on blockedInEventWait would fail. The new expectation does not disturb these two tests, because a peer ended by SIGKILL never gets as far as comparing its result. They pass no time-out, so their peers still wait 30000 ms.

Two examples show the difference. If a peer's wait times out today, the result is dropped and the process exits with 0, exactly as after a signal; with the expectation in place the peer test fails and the exit status is nonzero. If a test passes TZ_TEST_WAIT_MS=4294967295, today's peer ignores it and waits 30000 ms, whereas the new one parses it with strtoul to 4294967295, which equals NamedEvent::Infinite.

The first new test runs once with 30000 and once with Infinite. It waits until the peer is blocked, sets the event once, expects exit status 0 and then expects a poll in the parent to time out, so that one set gives exactly one signal. ChildProcess::wait gives up after 10000 ms by default and returns -1, well before the finite peer's 30 seconds are over, so a set that never arrives fails in both rounds. Status 0 alone would be weak evidence, since a run that matched no test may also exit with 0. Asserting first that the peer is blocked in the event's sleep closes that hole.

The second new test zeroes the four bytes of the futex word while an infinite peer is blocked, then sets the event. The word no longer counts the peer, so the set probably only raises the flag and wakes nobody. The header promises that a blocked waiter checks the record every half second, and that promise should hold without a time-out too. The peer must therefore exit with 0 inside the 10 seconds, and the poll afterwards must time out.

These tests do not measure how quickly a peer wakes. A lost wake-up that the half-second check repairs would still pass, and I accept that, because the contract tested here is that the set arrives once. The comment above the killed-waiter test also needs a small correction: its opening "Its set" relies on the peer being the dead waiter, which the peer's own description no longer says.

@@ -132,19 +132,24 @@
   EXPECT_EQ(WaitResult::TimedOut, event.wait(0)) << "a set went to the flag instead";
 }
 
-// The dead waiter: killed in the middle of its wait, still counted in the shared word.
-TEST_F(NamedEventRecordTest, PeerWaitsUntilKilled) {
+// The waiter in another process: killed in the middle of its wait, still counted in the
+// shared word, or released by a set, which its exit status then tells. TZ_TEST_WAIT_MS in
+// its environment is its time-out; 30 seconds without it.
+TEST_F(NamedEventRecordTest, PeerWaitsForASet) {
   TZ_PEER_ONLY();
-  NamedEvent::open("ev").event.wait(30000);
-}
-
-// Its set belongs to the next wait, a poll included, and two sets are then two sets with
-// nobody waiting: one signal. Afterwards the dead waiter no longer takes sets at all.
+  const char* waitMs = std::getenv("TZ_TEST_WAIT_MS");
+  const uint32_t timeoutMs =
+      waitMs != nullptr ? static_cast<uint32_t>(std::strtoul(waitMs, nullptr, 10)) : 30000;
+  EXPECT_EQ(WaitResult::Signaled, NamedEvent::open("ev").event.wait(timeoutMs));
+}
+
+// A killed waiter's set belongs to the next wait, a poll included, and two sets are then two
+// sets with nobody waiting: one signal. Afterwards the dead waiter no longer takes sets at all.
 TEST_F(NamedEventRecordTest, SetHandedToAKilledWaiterReachesTheNextPoll) {
   auto event = NamedEvent::create("ev").event;
   for (const int sets : {1, 2}) {
     {
-      tz::test::PeerProcess peer("NamedEventRecordTest.PeerWaitsUntilKilled");
+      tz::test::PeerProcess peer("NamedEventRecordTest.PeerWaitsForASet");
       ASSERT_TRUE(blockedInEventWait(peer.pid(), peer.pid())) << "sets: " << sets;
       peer.kill9();
       ASSERT_EQ(tz::test::kKilledStatus, peer.wait());
@@ -162,7 +167,7 @@
 // its set comes back once it has sat unclaimed longer than any live waiter leaves one.
 TEST_F(NamedEventRecordTest, SetHandedToAnUnreapedDeadWaiterComesBack) {
   auto event = NamedEvent::create("ev").event;
-  tz::test::PeerProcess peer("NamedEventRecordTest.PeerWaitsUntilKilled");
+  tz::test::PeerProcess peer("NamedEventRecordTest.PeerWaitsForASet");
   ASSERT_TRUE(blockedInEventWait(peer.pid(), peer.pid()));
   ASSERT_EQ(0, kill(peer.pid(), SIGKILL));
   ASSERT_TRUE(eventually([&] { return processState(peer.pid()) == 'Z'; }));
@@ -172,6 +177,20 @@
   event.set();
   EXPECT_EQ(WaitResult::Signaled, event.wait(0)) << "the zombie still takes sets";
   EXPECT_EQ(WaitResult::TimedOut, event.wait(0));
+}
+
+// A live waiter in another process takes the set, whether or not its wait has a time-out,
+// and leaves nothing for the next poll.
+TEST_F(NamedEventRecordTest, SetReleasesAWaiterInAnotherProcess) {
+  auto event = NamedEvent::create("ev").event;
+  for (const uint32_t timeoutMs : {uint32_t{30000}, NamedEvent::Infinite}) {
+    tz::test::PeerProcess peer("NamedEventRecordTest.PeerWaitsForASet",
+                               {"TZ_TEST_WAIT_MS=" + std::to_string(timeoutMs)});
+    ASSERT_TRUE(blockedInEventWait(peer.pid(), peer.pid())) << "time-out: " << timeoutMs;
+    event.set();
+    EXPECT_EQ(0, peer.wait()) << "time-out: " << timeoutMs;
+    EXPECT_EQ(WaitResult::TimedOut, event.wait(0)) << "time-out: " << timeoutMs;
+  }
 }
 
 // The damaged record. A word that forgot its blocked waiter lets a set raise the flag
@@ -198,6 +217,18 @@
   EXPECT_EQ(WaitResult::TimedOut, event.wait(0));
 }
 
+// The same for a waiter in another process whose wait no time-out would ever end.
+TEST_F(NamedEventRecordTest, InfiniteWaiterTheDamagedWordForgotTakesTheNextSet) {
+  auto event = NamedEvent::create("ev").event;
+  tz::test::PeerProcess peer("NamedEventRecordTest.PeerWaitsForASet",
+                             {"TZ_TEST_WAIT_MS=" + std::to_string(NamedEvent::Infinite)});
+  ASSERT_TRUE(blockedInEventWait(peer.pid(), peer.pid()));
+  overwriteRecord("ev", StateOffset, 0x00, 4);
+  event.set();
+  EXPECT_EQ(0, peer.wait()) << "slept on with the event set";
+  EXPECT_EQ(WaitResult::TimedOut, event.wait(0)) << "one set, two signals";
+}
+
 // Every bit after the header set: flag, counts and table all garbage. It reads as one pending
 // signal, no more; then waits time out, sets are seen and blocked waiters wake as before.
 TEST_F(NamedEventRecordTest, GarbageRecordReadsAsOneSignalThenWorks) {
